The login tests say too little about how an attempt leaves the window and the session. Checking for a rejected result proves nothing, because a dialog that is still open reports the same value. Wrong-password tests look only at the logged-in flag, and the comment that the dialog stays open has no check behind it.

Please make the tests for wrong, right and damaged passwords pin down whether the window is open and what the session holds. Also cover the administrator's and the first added account's details, login with Return, repeated tries on a damaged account, and leaving with Escape before the fourth failure.

The weakest check is the one at the end of `fourthFailureEnds`. It compares `f.window.result()` with `int(QDialog::Rejected)`, but `QDialog::Rejected` is 0, and a `QDialog` that nobody has finished yet also returns 0 from `result()`. The comparison therefore holds before the first attempt as well as after the last one. If the window set its failure flag and then forgot to close, this line would still pass.

The missing observation is visibility. `QDialog::reject()` and `QDialog::accept()` both hide the dialog, so `isVisible()` separates a finished dialog from an open one where `result()` cannot. The fixture shows the window in its constructor, as the clicks on its controls need, so `isVisible()` starts out true and a later false means something. I keep the `result()` comparison, because it still rules out `Accepted`, and I add the visibility check beside it.

The same gap shows in `wrongPasswords`. Its comment says that one wrong password counts one failure and that the dialog stays open, but only the counter and `LoggedIn` are checked. For the typed text "abc" the present lines accept `FailedAttempts` 1 and `LoggedIn` false, even if the window has vanished. With the new lines the same input also requires `isVisible()` to be true and `authenticationFailed()` to be false.

`LoggedIn` is also a thin view of the session. `Session` carries an ID, a name, a password and rights next to that flag, and the login window promises that a successful login fills them. An implementation that copies the name and the password first and compares afterwards would leave a refused user's data behind with `LoggedIn` still false. I want the tests to notice that, so the fixture gets `sessionIsEmpty()`, which looks at all five of these members.

I leave `BackupPassword` out of that helper. It sits in the same struct, but nothing I rely on here says that the login window has anything to do with it, and a check on it would tie these tests to another feature. The helper belongs in `LoginFixture` because the session already lives there, and because the tests for refused attempts then share one definition of an untouched session.

For the right password, the checks around `result()` cover one account, with ID 3 and rights 1. The administrator is the interesting counterpart, since its rights are 0 and 0 is also the default of `CurrentUserRights`. A plain comparison with 0 would pass if the login never wrote the member. I therefore set `CurrentUserRights` to -1 before the attempt, so that an expected 0 has to come from the login itself.

I make this a data-driven test over three accounts instead of extending `threeFailuresThenRight`. That test is about recovering after failures, and each fixture can log in only once before its window closes. With row 0 and "888" the new test expects ID 1 and rights 0, with row 1 and "Abc" it expects ID 2 and rights 1, and with row 2 it expects ID 3 and rights 1. The expected name is read from the list, so the test also says that the chosen line and the session agree, without repeating the administrator's name as a constant.

On such a first try there must be no message and no counted failure, so `messages.shown` is empty and `FailedAttempts` is 0. The result must be `Accepted` and the window must be hidden. I add the visibility check to `threeFailuresThenRight` as well, because a login after failures should close the window just as a login on the first try does.

The fixture's `attempt` always sets the text programmatically and presses `btn_Login`. A user more often types the password and hits Return, so I add a short test that does exactly that with `QTest::keyClicks` and `QTest::keyClick`. It compares the field's text before it sends Return, so a problem with typing is reported as such and is not mistaken for a refused login. I do not change `attempt` itself, since the other tests depend on its path through the button.

In `fourthFailureEnds` the loop runs four identical attempts and only the final state is examined. If the login gave up on the second or third try, the final checks would point at the wrong place. I split the loop into three tries that are each checked and one that ends the login. After tries 1, 2 and 3 the last message must be a `Warning`, `FailedAttempts` must equal the number of tries, the failure flag must be false and the window must be visible. I do not assert the counter after the fourth try, because whether it is raised before the window closes is a detail that no caller needs.

The other side of that boundary is a user who gives up. `authenticationFailed()` is documented as being set by the fourth wrong password, and start-up code probably uses it to tell a failed login from a cancelled one. A test that leaves with Escape after 0 and after 3 failures pins that down: the window is closed, the flag stays false and the session is empty. Three is the useful number, because it is the largest count that must not yet mean failure. `TForm_Login` overrides neither `reject()` nor `keyPressEvent()`, so Escape should take the standard `QDialog` route. It does have an `eventFilter`, and it still has to be confirmed that this lets the key through.

For the damaged account, the present lines confirm that one attempt leaves `FailedAttempts` at 0. That does not quite say that a damaged record can never lock the user out. A separate hidden count of attempts, for example, would only show on the fourth try. I repeat the attempt three more times, so that the total matches the number that ends a login with wrong passwords, and I require an `Error` and a count of 0 each time. After that the window must be open, the failure flag must be false and the session must be empty, and the existing lines go on to choose row 0 and try "888" in the same window.

In that loop I do not compare the message text again. The first attempt already establishes that the message names the account, and whether the selection survives the error is not what the repetition is about. The checks I do make hold either way, which keeps the test from insisting on behaviour that nobody has promised.

No existing check is dropped. Where `!f.session.LoggedIn` gives way to `sessionIsEmpty()`, the new condition contains the old one. The tests use only members that the window, the session and the message log already expose, together with `QTest` and standard `QDialog` behaviour, so the program itself stays as it is. What remains is to run the tests on the offscreen platform and confirm that the key events arrive there as they do on a desktop.

@@ -47,6 +47,14 @@
         password->setText(text);
         clickButton(&window, "btn_Login");
     }
+
+    // True while no login has filled the session. LoggedIn alone would miss a refused attempt
+    // that left the account's name or password behind.
+    bool sessionIsEmpty() const
+    {
+        return !session.LoggedIn && session.CurrentUserId == 0 && session.CurrentUserName.isEmpty()
+            && session.CurrentUserPassword.isEmpty() && session.CurrentUserRights == 0;
+    }
 };
 
 } // namespace
@@ -62,7 +70,12 @@
     void wrongPasswords_data();
     void wrongPasswords();
     void threeFailuresThenRight();
+    void rightPasswordLogsIn_data();
+    void rightPasswordLogsIn();
+    void returnKeyLogsIn();
     void fourthFailureEnds();
+    void leavingIsNotAFailedLogin_data();
+    void leavingIsNotAFailedLogin();
     void damagedStoredPasswordIsReported();
 };
 
@@ -136,7 +149,10 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("\r\r密码错误,请重新录入!"));
     // One wrong password counts one failure and the dialog stays open.
     QCOMPARE(f.window.FailedAttempts, 1);
-    QVERIFY(!f.session.LoggedIn);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.authenticationFailed());
+    // Nothing of the refused account may reach the session.
+    QVERIFY(f.sessionIsEmpty());
 }
 
 void TestLogin::threeFailuresThenRight()
@@ -156,14 +172,72 @@
     QCOMPARE(f.session.CurrentUserId, 3);
     QCOMPARE(f.session.CurrentUserRights, 1);
     QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QVERIFY(!f.window.isVisible());
+}
+
+void TestLogin::rightPasswordLogsIn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("rights");
+    QTest::newRow("administrator") << 0 << "888" << 1 << 0;
+    QTest::newRow("first added account") << 1 << "Abc" << 2 << 1;
+    QTest::newRow("Chinese password") << 2 << QStringLiteral("李四的密码") << 3 << 1;
+}
+
+void TestLogin::rightPasswordLogsIn()
+{
+    QFETCH(int, row);
+    QFETCH(QString, password);
+    QFETCH(int, id);
+    QFETCH(int, rights);
+    LoginFixture f;
+    // The administrator's rights are 0, the same as the member's default; starting from -1 shows
+    // that the login writes them.
+    f.session.CurrentUserRights = -1;
+    const QString name = f.list->item(row)->text();
+    f.choose(row);
+    f.attempt(password);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.window.FailedAttempts, 0);
+    QVERIFY(f.session.LoggedIn);
+    QCOMPARE(f.session.CurrentUserId, id);
+    QCOMPARE(f.session.CurrentUserName, name);
+    QCOMPARE(f.session.CurrentUserPassword, password);
+    QCOMPARE(f.session.CurrentUserRights, rights);
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QVERIFY(!f.window.isVisible());
+}
+
+void TestLogin::returnKeyLogsIn()
+{
+    LoginFixture f;
+    f.choose(1);
+    // Typed key by key and sent with Return, without the login button that attempt presses.
+    QTest::keyClicks(f.password, QStringLiteral("Abc"));
+    QCOMPARE(f.password->text(), QStringLiteral("Abc"));
+    QTest::keyClick(f.password, Qt::Key_Return);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.session.LoggedIn);
+    QCOMPARE(f.session.CurrentUserId, 2);
+    QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    QVERIFY(!f.window.isVisible());
 }
 
 void TestLogin::fourthFailureEnds()
 {
     LoginFixture f;
     f.choose(0);
-    for (int i = 0; i < 4; ++i)
+    // The first three tries only warn, and the window waits for the next one.
+    for (int i = 1; i <= 3; ++i) {
         f.attempt(QStringLiteral("wrong"));
+        QCOMPARE(f.messages.shown.last().kind, MessageKind::Warning);
+        QCOMPARE(f.window.FailedAttempts, i);
+        QVERIFY(!f.window.authenticationFailed());
+        QVERIFY(f.window.isVisible());
+    }
+    f.attempt(QStringLiteral("wrong"));
     // The fourth wrong try ends it: four messages, the last an error instead of a warning, and the
     // dialog is rejected.
     QCOMPARE(f.messages.shown.size(), 4);
@@ -171,7 +245,34 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("\r\r对不起,您没有通过口令认证!"));
     QVERIFY(f.window.authenticationFailed());
     QCOMPARE(f.window.result(), int(QDialog::Rejected));
-    QVERIFY(!f.session.LoggedIn);
+    // An open dialog has the result Rejected (0) too, so only its visibility shows that it ended.
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.sessionIsEmpty());
+}
+
+void TestLogin::leavingIsNotAFailedLogin_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("at once") << 0;
+    // The most wrong passwords that do not end the login by themselves.
+    QTest::newRow("after three failures") << 3;
+}
+
+void TestLogin::leavingIsNotAFailedLogin()
+{
+    QFETCH(int, failures);
+    LoginFixture f;
+    f.choose(1);
+    for (int i = 0; i < failures; ++i)
+        f.attempt(QStringLiteral("wrong"));
+    QCOMPARE(f.window.FailedAttempts, failures);
+    QVERIFY(f.window.isVisible());
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    // Escape closes the window, but only the fourth wrong password sets authenticationFailed.
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.window.result(), int(QDialog::Rejected));
+    QVERIFY(!f.window.authenticationFailed());
+    QVERIFY(f.sessionIsEmpty());
 }
 
 void TestLogin::damagedStoredPasswordIsReported()
@@ -184,6 +285,16 @@
     // The damaged stored form gives an error naming the account, and that attempt is not counted
     // as a failure.
     QCOMPARE(f.window.FailedAttempts, 0);
+    // Three more tries make four, the number of wrong passwords that ends the login; here the
+    // window stays open.
+    for (int i = 0; i < 3; ++i) {
+        f.attempt(QStringLiteral("anything"));
+        QCOMPARE(f.messages.shown.last().kind, MessageKind::Error);
+        QCOMPARE(f.window.FailedAttempts, 0);
+    }
+    QVERIFY(!f.window.authenticationFailed());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.sessionIsEmpty());
     // After that error the window still works: the first account logs in with 888.
     f.choose(0);
     f.attempt(QStringLiteral("888"));
